When a check on the debug output fails, the test says only how many lines were printed, in one case with the code page. It does not show what those lines said, or whether each arrived as a wide or a narrow debug print. That makes a wrong prefix, a missing line end and text garbled by the code page look alike. A failed check should show each recorded line readably, including its control characters and the form it came in, along with the code page. A recorder that could not be installed should also be reported as such in the Japanese text test.

The handler `record_debug_print` stores the text of each debug print in `g_printed`. It distinguishes `DBG_PRINTEXCEPTION_WIDE_C` from `DBG_PRINTEXCEPTION_C` in order to read the pointer correctly, but then it drops that distinction, because the vector holds plain `std::wstring` values. Both tests search these strings for the expected line, and when the search fails they stream little more than `printed().size()`. The evidence is in memory at that moment and is thrown away.

The count is a poor clue, because the failures that matter give the same number. Suppose the launch test records the single line `qiro_download: starting a process: CreateProcessW failed (error 2)` without its line end. The `ends_with(L")\n")` condition rejects it, and the message today is `printed 1 line(s)`. A line with a different prefix gives exactly the same message. With the new lines the report has a second row, `narrow: ` or `wide: ` followed by the text, and the absent `\n` at its end shows what went wrong.

The Japanese test needs the form even more than the text. Its comment says that the wide form keeps the letters whatever the code page, so the first question after a failure is whether a wide print arrived at all. Take a run in code page 1252 where only the narrow form is raised. The Japanese letters probably turn into question marks on the way. The present message is `printed 1 line(s) in code page 1252`, which would be just as true of a wide line with a wrong prefix. The new report keeps that first row and adds one beginning with `narrow: qiro_download: `, followed by the damaged text, so the cause can be read directly.

I therefore keep the form next to the text in a small struct, `PrintedLine`, with an enum for the two forms. A second vector of forms would have to stay in step with the first, and a marker written into the string would disturb the comparisons. With the struct, the comparisons move to `line.text` and otherwise ask for the same things as before. I don't restrict the Japanese check to wide lines: the present loop accepts a match from either form, and better diagnostics are no reason to change what passes.

The report comes from one function, `describe_printed`, which both tests use. Streaming the wide strings straight into the assertion would be shorter, but a real line end inside a recorded line would then only break the output, and its presence or absence would be hard to see. The program already declares `wide_to_utf8` for messages and `escape_controls` for writing control characters visibly, so I combine those two. `escape_controls` also doubles backslashes, so a path in a line appears with doubled separators. That is acceptable in a report and keeps an escaped line end distinct from a literal backslash and letter.

The launch test currently calls `recorder.printed()` once for the loop and again for the message. Each call copies the vector under the lock, so another thread's debug print could make the reported count differ from what was searched. Now that the report lists the lines themselves, it should describe exactly the set that was examined, so I take one copy and use it for both. The Japanese test already holds such a copy.

There is one more silent case. The launch test asserts that `recorder.handler` is not null, but the Japanese test goes straight to `SetLastError`. If the handler could not be installed there, nothing would be recorded and the message would blame the output with a count of 0. I add the same assertion before `SetLastError`, so it cannot come between setting the last error and checking it.

With no recorded lines the report is just its first row, with a count of 0 and the code page, which is still the right thing to say. The report is built only when a check fails, since the streamed operand of the assertion is not evaluated otherwise, so a passing check does no extra conversion. The comment on the narrow branch says that the text is widened only to be compared. That stops being true once the text is also reported, so the comment has to say both.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. That case builds one wide Japanese line and one narrow ASCII line by hand, and looks for the count, the two form labels, the intact Japanese letters and the written-out `\n`. It looks for those parts rather than comparing the whole text, because the code page differs between machines. It needs no debug print to be raised, so it does not depend on which forms the system sends.

@@ -19,23 +19,32 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::wstring> g_printed;
+
+// Which of the two debug-print exceptions carried a line.
+enum class PrintForm { wide, narrow };
+
+struct PrintedLine {
+  std::wstring text;
+  PrintForm form;
+};
+
+std::vector<PrintedLine> g_printed;
 
 LONG CALLBACK record_debug_print(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
   const std::lock_guard lock(g_mutex);
   if (record.ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C) {
-    g_printed.emplace_back(reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]));
+    g_printed.push_back({reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]), PrintForm::wide});
   } else if (record.ExceptionCode == DBG_PRINTEXCEPTION_C) {
     // The narrow form, which Windows also raises for a wide call: widened
-    // here only to be compared.
+    // here only to be compared and reported.
     const char* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
     const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
     wide.resize(wide.find(L'\0'));
-    g_printed.push_back(wide);
+    g_printed.push_back({wide, PrintForm::narrow});
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -46,12 +55,33 @@
     g_printed.clear();
   }
   ~DebugPrintRecorder() { RemoveVectoredExceptionHandler(handler); }
-  std::vector<std::wstring> printed() const {
+  std::vector<PrintedLine> printed() const {
     const std::lock_guard lock(g_mutex);
     return g_printed;
   }
   void* handler;
 };
+
+// What a failed check shows: each recorded line with the form it came in and
+// its control characters written out, so that a missing line end or letters
+// lost to the code page can be read from the test's output.
+std::string describe_printed(const std::vector<PrintedLine>& printed) {
+  std::string report =
+      "printed " + std::to_string(printed.size()) + " line(s) in code page " + std::to_string(GetACP());
+  for (const PrintedLine& line : printed) {
+    report += line.form == PrintForm::wide ? "\n  wide: " : "\n  narrow: ";
+    report += qiro::escape_controls(qiro::win::wide_to_utf8(line.text));
+  }
+  return report;
+}
+
+TEST(DebugOutputTrace, TheReportOfAFailedCheckShowsEachLineWithItsForm) {
+  const std::vector<PrintedLine> printed = {{L"デスクトップ\n", PrintForm::wide}, {L"plain text\n", PrintForm::narrow}};
+  const std::string report = describe_printed(printed);
+  EXPECT_NE(report.find("printed 2 line(s)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  wide: デスクトップ\\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  narrow: plain text\\n"), std::string::npos) << report;
+}
 
 TEST(DebugOutputTrace, AFailingLaunchLeavesItsLineInTheDebugOutput) {
   DebugPrintRecorder recorder;
@@ -62,25 +92,29 @@
   EXPECT_EQ(started, 0);
 
   bool found = false;
-  for (const std::wstring& line : recorder.printed()) {
-    if (line.starts_with(L"qiro_download: starting a process: CreateProcessW failed (error ") &&
-        line.ends_with(L")\n")) {
+  const auto printed = recorder.printed();
+  for (const PrintedLine& line : printed) {
+    if (line.text.starts_with(L"qiro_download: starting a process: CreateProcessW failed (error ") &&
+        line.text.ends_with(L")\n")) {
       found = true;
     }
   }
-  EXPECT_TRUE(found) << "printed " << recorder.printed().size() << " line(s)";
+  EXPECT_TRUE(found) << describe_printed(printed);
 }
 
 TEST(DebugOutputTrace, JapaneseTextArrivesWholeAndTheLastErrorIsKept) {
   DebugPrintRecorder recorder;
+  ASSERT_NE(recorder.handler, nullptr);
   SetLastError(ERROR_FILE_NOT_FOUND);
   qiro::win::write_debug_output("qiro_download: デスクトップ: 見つかりません");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   const auto printed = recorder.printed();
   bool found = false;
-  for (const std::wstring& line : printed) found = found || line == L"qiro_download: デスクトップ: 見つかりません\n";
+  for (const PrintedLine& line : printed) {
+    found = found || line.text == L"qiro_download: デスクトップ: 見つかりません\n";
+  }
   // The wide form keeps the Japanese letters whatever the code page.
-  EXPECT_TRUE(found) << "printed " << printed.size() << " line(s) in code page " << GetACP();
+  EXPECT_TRUE(found) << describe_printed(printed);
 }
 
 }  // namespace
